In the Yes/No and OK/Cancel boxes drawn over the main window, Tab and the arrow keys do nothing, and Enter always gives Yes or OK. Someone who presses Right and then Enter to refuse therefore accepts instead. Let Tab, Shift+Tab and the arrow keys move between the two buttons, mark the button that Enter will press, and start on Yes or OK. Esc still refuses.

In the two-button branch of the draw callback, the value of `key` is tested in just two places. `ModalKey::kEnter` is tied to the first button and `ModalKey::kEscape` to the second. `ModalKey` also has `kTab`, `kBackTab`, `kUp`, `kDown`, `kLeft` and `kRight`, and these already reach the callback, but this branch ignores them. The box also draws both buttons alike, so nothing on screen tells the user that Enter belongs to the first one.

The ignored keys can cause a wrong answer. In a Yes/No box, Right leaves `answer` at 0 and the box stays open, then Enter returns `IDYES`, which is 6. With a selection that follows the keys, Right moves to No and Enter returns `IDNO`, which is 7. In an OK/Cancel box, Tab followed by Enter gives `IDOK` (1) today and will give `IDCANCEL` (2).

I keep the selection in a local bool beside `fontChecked`, because the lambda captures by reference and the value has to last from frame to frame for one box only. Each call to `ShowBox` then starts on the first button, so Enter alone still gives Yes or OK. Handling `ModalKey` here fits the code better than turning to ImGui's own keyboard navigation: the answers already come from `key`, and a second source of focus could disagree with it. Whether that navigation is enabled in the ImGui context still has to be checked, since it could show a highlight of its own.

Tab and Shift+Tab both swap the selection, because with two buttons forward and backward lead to the same place. Left and Up select the first button, Right and Down the second, without wrapping, so a repeated Right stays on No. The keys are handled before the buttons are drawn, so the mark moves in the same frame. The mark is a rectangle in the text colour around the item just submitted, with a thickness that follows the dialog scale. It goes through the draw list and therefore takes no layout space, so the button row keeps its width and `SameLine` still refers to the button. I show it from the first frame, since the user needs to know what Enter does before moving anything.

Both `Button` calls stay in front of the key tests, so both buttons are still drawn in the frame that answers. Esc still gives No or Cancel wherever the selection is, and an answer from the first button still wins within a frame. Space stays without effect in these boxes; only the single OK button accepts it, and making it answer a question is a separate decision. A test should pin down Enter alone, Right then Enter, Tab twice then Enter, Right then Left then Enter, and Esc with either button selected, for both button sets.

@@ -175,6 +175,8 @@
   // The counter keeps a nested box apart from the one below it.
   std::string title = caption + id;
   bool fontChecked = false;
+  // Which of two buttons Enter presses: the first (Yes or OK) until a key moves the selection.
+  bool secondSelected = false;
   return window_.RunModal([&](ModalKey key) {
     // The fonts are ImGui's from the first frame on.
     if (!fontChecked) {
@@ -244,14 +246,34 @@
       if (right - buttons > ImGui::GetCursorPosX())
         ImGui::SetCursorPosX(right - buttons);
       if (yesNo || okCancel) {
+        // Moved before the buttons are drawn, so the mark follows the key in the same frame. With
+        // two buttons Tab and Shift+Tab lead to the same one.
+        if (key == ModalKey::kTab || key == ModalKey::kBackTab)
+          secondSelected = !secondSelected;
+        else if (key == ModalKey::kLeft || key == ModalKey::kUp)
+          secondSelected = false;
+        else if (key == ModalKey::kRight || key == ModalKey::kDown)
+          secondSelected = true;
+        const bool enter = key == ModalKey::kEnter;
+        // Frames the button just drawn; the draw list takes up no space in the row.
+        const auto markSelected = [&] {
+          ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              ImGui::GetColorU32(ImGuiCol_Text),
+                                              imStyle.FrameRounding, 0, 1.5f * scale);
+        };
         // Button stands before the key test because || stops at the first true: the other way
         // round, the button would not be drawn in the frame a key answers.
-        if (ImGui::Button(yesNo ? kYes : "OK", size) || key == ModalKey::kEnter)
+        if (ImGui::Button(yesNo ? kYes : "OK", size) || (enter && !secondSelected))
           answer = yesNo ? IDYES : IDOK;
+        if (!secondSelected)
+          markSelected();
         ImGui::SameLine();
+        const bool secondPressed = ImGui::Button(yesNo ? kNo : kCancel, size);
+        if (secondSelected)
+          markSelected();
         // An answer already given by the first button stays, so a click on it wins over Esc in the
         // same frame.
-        if (ImGui::Button(yesNo ? kNo : kCancel, size) || key == ModalKey::kEscape)
+        if (secondPressed || (enter && secondSelected) || key == ModalKey::kEscape)
           answer = answer == 0 ? (yesNo ? IDNO : IDCANCEL) : answer;
       } else if (ImGui::Button("OK", size) || key == ModalKey::kEnter || key == ModalKey::kEscape ||
                  key == ModalKey::kSpace) {
